Edit text sometimes shows digits that nobody entered. With 15 edit decimals, 100.1 appears as "100.099999999999994", and with six, 100000000000.1 appears as "100000000000.100006". These digits come from the binary storage of a double and make a clean entry look altered. When the shortest decimal text that identifies the value fits within the helper's decimals, `toEditValue` should write exactly that text. This also applies to very large whole numbers, so 1e23 becomes a one followed by 23 zeros. Values that need more decimals than allowed must still be rounded as they are today.

`toEditValue` formats the value with `locale.toString(value, 'f', m_decimals)` and then removes trailing zeros after the decimal mark. This works as long as the digits up to `m_decimals` are digits the double really carries. A double holds about 15 to 17 significant decimal digits, counted from the first non-zero digit, whereas `m_decimals` counts only from the decimal mark. Once the whole part uses up some of that precision, the last decimals requested describe the binary approximation and no longer the number the user has in mind.

The value 100.1 at 15 decimals shows the effect. The nearest double is slightly below it, about 100.0999999999999943, so fixed notation gives "100.099999999999994". The text ends in 4, so the trimming loop finds no zero to remove, and the field shows that string. 15 is a legitimate setting, because `NumberFormatSettings::c_maximumEditDecimals` has that value.

The default of six decimals is not immune either, it just needs a larger number. For 100000000000.1 the nearest double is 100000000000.100006103515625, so the present lines produce "100000000000.100006". At six decimals 100.1 itself is fine: it becomes "100.100000" and is trimmed to "100.1". The cause is therefore the combination of magnitude and decimals, and neither one alone.

Qt already offers what is needed: `QLocale::FloatingPointShortest` as the precision asks for the shortest digits that still identify the double. With the 'f' format, 100.1 gives "100.1", and reading that text yields the same double again. I write this text first and count its decimals. If there are no more than the helper allows, it is the answer, because it is exact in the sense that matters for editing and respects the limit.

If the shortest text has more decimals than allowed, the value has to be rounded, and there I keep the present path: fixed notation with the helper's decimals, followed by the trimming. Two thirds at six decimals needs many more than six digits, so it still becomes "0.666667". This path cannot bring the noise back, because it stops before the last digit that the double needs to be identified. I format the double itself again and do not round the shortest string, since rounding a string would treat ties differently from today and would need carry handling in every script.

I considered lowering the maximum number of decimals, but that would not help 100000000000.1 at six decimals, and it would take digits away from small values that really have them. Switching to the 'g' format with 15 significant digits is another option. It can produce exponents, though, which is not the plain edit notation this function writes, and it would drop digits from doubles that need 16 or 17 of them. Comparing the shortest text with the limit avoids both problems and needs no tolerance constant.

The whole part changes too for very large numbers, and I want that to be deliberate. The double nearest to 1e23 is 99999999999999991611392, and fixed notation writes all of those digits. The shortest form gives a one followed by 23 zeros, which identifies the same double. The rule also applies to a large power of two, whose trailing digits are replaced by zeros where the double does not need them. That is the same reasoning as for decimals: the text should contain the digits that matter and no others.

Counting decimals has to respect the locale. The mark comes from `decimalPoint()`, which is a string, and a digit can occupy two UTF-16 units in some scripts, so a plain difference of string positions may be twice the digit count. Dividing by the size of `zeroDigit()` corrects this. The present trimming already works with the sizes of both strings, and I keep that logic as it is, moved next to the counting so that each step can be read on its own. A text without a mark has no decimals and always fits.

Negative zero needs a second look, because both branches can deliver it. A value such as -0.0000001 at six decimals has seven decimals in its shortest form, so it takes the rounding branch, becomes "-0.000000" and is trimmed to "-0". The check that follows in `toEditValue` turns this into "0". A stored negative zero may come out of the shortest branch as "-0", and the same check catches it. For this reason the check stays in `toEditValue`, after the text is complete, and needs no change.

The group separator option is set on the local `locale` before anything is formatted, so I pass that locale on instead of `m_locale`. Both formatting calls then omit separators, which matters because reading rejects them. The price is a second formatting call for values that have to be rounded, and for a tiny value the first text can be several hundred characters long. I think that is acceptable for text written into fields and cells.

The public interface stays the same, and so does its promise of at most `decimals()` decimals without trailing zeros. The status bar models and the inline calculator go through `toEditValue`, so they get the cleaner text without any work of their own. `AnalysisService` formats with the helper's `locale()` directly and is not affected. The comment at the top of the source describes writing as fixed notation with trailing zeros stripped, which would no longer be the full story, so it has to describe both cases.

A test should pin down 100.1 at 15 decimals as "100.1", 100000000000.1 at six decimals as "100000000000.1", and 1e23 as a one with 23 zeros, and it should read each text back and compare the doubles exactly. Next to these belong the cases that must not move: two thirds at six decimals, 3 written without a mark, 100 keeping its zeros, and a tiny negative value written as "0". The existing expectation that -1234.567 becomes "-1234.57" takes the rounding branch, since three decimals do not fit into two. A locale with a comma and one with its own digits would cover the counting.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses edit text for one helper's locale and decimals, both copied from the
- * catalog's NumberFormatSettings at construction. Writing uses fixed notation and then strips
- * trailing zeros. Reading tries the helper's locale first, then the C locale with any comma read
- * as a point.
+ * catalog's NumberFormatSettings at construction. Writing uses fixed notation: the shortest
+ * digits that identify the double where they fit the helper's decimals, otherwise the value
+ * rounded to those decimals, without trailing zeros. Reading tries the helper's locale first,
+ * then the C locale with any comma read as a point.
  */
 #include "NumberHelper.h"
 
@@ -25,6 +26,35 @@
     return settings ? *settings : NumberFormatSettings();
 }
 
+// The number of decimal digits in text, a number written in locale; 0 when it has no mark.
+qsizetype DecimalsIn(const QLocale& locale, const QString& text)
+{
+    const QString decimalPoint = locale.decimalPoint();
+    const qsizetype pointAt = text.indexOf(decimalPoint);
+    if (pointAt < 0)
+        return 0;
+    // Some scripts need two UTF-16 units per digit, so the length alone is not the digit count.
+    const QString zero = locale.zeroDigit();
+    return (text.size() - pointAt - decimalPoint.size()) / zero.size();
+}
+
+// Zeros are trimmed only after the mark. With six decimals, 2.5 rounded gives "2.500000" and then
+// "2.5". A value that rounds to 3 gives "3.000000", then "3.", and the bare mark is dropped to
+// leave "3". The whole part of 100 is never touched, because the loop stops at the mark.
+QString WithoutTrailingZeros(const QLocale& locale, QString text)
+{
+    const QString decimalPoint = locale.decimalPoint();
+    const qsizetype pointAt = text.indexOf(decimalPoint);
+    if (pointAt < 0)
+        return text;
+    const QString zero = locale.zeroDigit();
+    while (text.endsWith(zero) && text.size() > pointAt + decimalPoint.size())
+        text.chop(zero.size());
+    if (text.endsWith(decimalPoint))
+        text.chop(decimalPoint.size());
+    return text;
+}
+
 std::optional<double> ParseIn(QLocale locale, const QString& text)
 {
     // A text with group separators fails instead of being read as thousands.
@@ -35,6 +65,19 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Writes value in fixed notation with at most the given decimals.
+QString WriteIn(const QLocale& locale, double value, int decimals)
+{
+    // The shortest digits that still identify the double. Asking for a fixed number of decimals
+    // can go past its precision: 100.1 with 15 decimals would give "100.099999999999994".
+    const QString shortest = locale.toString(value, 'f', QLocale::FloatingPointShortest);
+    if (DecimalsIn(locale, shortest) <= decimals)
+        return shortest;
+    // The value has more decimals than allowed. Rounding stops before the last digit of the
+    // shortest text, so it cannot show digits beyond the precision of the double.
+    return WithoutTrailingZeros(locale, locale.toString(value, 'f', decimals));
 }
 
 } // namespace
@@ -71,20 +114,7 @@
     // Without group separators, 1234.5 is written "1234.5", which fromEditValue can read back
     // because it rejects separators.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    QString text = locale.toString(value, 'f', m_decimals);
-
-    const QString decimalPoint = locale.decimalPoint();
-    const qsizetype pointAt = text.indexOf(decimalPoint);
-    if (pointAt >= 0) {
-        const QString zero = locale.zeroDigit();
-        // Zeros are trimmed only after the mark. With six decimals, 2.5 gives "2.500000" and then
-        // "2.5". 3 gives "3.000000", then "3.", and the bare mark is dropped to leave "3". The
-        // whole part of 100 is never touched, because the loop stops at the mark.
-        while (text.endsWith(zero) && text.size() > pointAt + decimalPoint.size())
-            text.chop(zero.size());
-        if (text.endsWith(decimalPoint))
-            text.chop(decimalPoint.size());
-    }
+    QString text = WriteIn(locale, value, m_decimals);
     // Rounding can leave "-0" from a tiny negative value; an edit field shows it as zero.
     if (text == locale.negativeSign() + locale.zeroDigit())
         text = locale.zeroDigit();
